When a gap between two pairs is aligned by identity, the full longest-alignment tables are built over all its functions, even when every code the two sides have in common is held once on each side and lies in the same order. In such a gap there is nothing to weigh. Settle such functions at the start and end of a gap directly, so that the tables cover only the stretch where repeated or reordered code leaves a choice. The pairs found, their order and whether each is fixed must stay exactly as they are today.

At the end of alignByIdentity, the present code passes the whole gap to longestAlignment: a.size() by b.size(), with the identities as elements. The counts gathered just before that call serve one purpose, which is to decide for which pairs the fixed question is asked. So the function already knows which code is held once on each side, yet it builds the tables as if every function could go several ways.

That matters because longestAlignment builds two tables of bits, one over the prefixes and one over the suffixes, and both grow with the product of the two sizes. The bound in gaps() admits any gap of up to mostCells candidate pairs, so a single gap can be large. Between two builds I expect most code in a gap to be either changed, and so held by one side alone, or unchanged and in its old order. Neither case needs a table.

The fact I rely on is simple. Suppose that, leaving out functions whose code the other side lacks, the first function on each side holds the same code, and that code is held once on each side. An alignment without that pair could always take it in, since neither function has another partner and nothing alignable lies before them. So every longest alignment contains the pair, and the same holds for the last functions, seen from the end.

It is not enough that the result is some longest alignment, because the voters read the pairs in same, and a different choice among equally long alignments could change their votes. I therefore have to reproduce the choice longestAlignment makes. It walks both sequences from the start, pairs equal elements when that keeps the length, and otherwise advances i whenever after(i + 1, j) is at least after(i, j + 1), so ties advance the old side.

This makes the two sides unequal at the start. An old function whose code the new build lacks can be passed at once, because leaving it out loses nothing and the walk advances i there anyway. A new function without a counterpart may be passed only when the next new function with one pairs with the current old function and that code is held once on each side. Then dropping the old function would shorten the alignment, so the walk advances j as well. In any other case beginB must stay where it is.

The end is easier. Functions without a counterpart at the end of either side add nothing to any suffix length, so removing them changes no comparison. Removing a last pair held once on each side lowers every suffix length that the walk compares inside the remaining stretch by one, so those comparisons keep their outcome. Both sides can therefore be trimmed freely there, and the pairs found are collected backwards and appended in reverse, so that the result stays ascending.

An example shows why the start needs that care. Let the old side hold P, A, A, Q and the new side P, Z, A, Q. Today the walk pairs (0, 0), then compares the first A with Z, finds a tie and advances the old side, so it pairs the second A: (2, 2), not fixed, and then (3, 3). In the new lines the start settles (0, 0) and stops at A, because countA is 2 for it, with beginB still at 1. The end settles (3, 3). The table then covers A, A against Z, A and gives (1, 1) within that stretch, which is (2, 2) in the gap, still not fixed. Had beginB moved past Z, the first A would have been paired instead.

The simple case needs no table at all. For A, B, C against A, Z, C, the present lines build both tables over three by three functions and return (0, 0) and (2, 2), neither marked fixed. The new lines pair A with A, pass B and Z, pair C with C and reach the end of the old side, so beginA equals endA and longestAlignment is not called. The result is the same two pairs.

The fixed flag has to keep its meaning too. Today it is asked only where countA or countB is above one, so a pair of code held once on each side always carries false, although every longest alignment makes it. The settled pairs therefore carry false as well; marking them true would be tempting but would change what the voters read. For the pairs in the middle the question is asked under the same condition, with the index shifted by beginA. Repeated code that both sides hold is never trimmed, so the counts over the whole gap remain the right ones.

I considered commonEnds from the same header as longestAlignment, since it also trims a common start and end. It compares elements strictly in place, so one changed function at the start of a gap would stop it at once. It also looks only at neighbouring elements for repeats, so it may trim code that occurs again further on, whose pairs need not be fixed. The counts here answer that question exactly. I also considered dropping every function without a counterpart before building the table, but in the P, A, A, Q example that removes Z and changes which A is paired.

To tell whether a function has a counterpart, each needs its code's number. Only idOfA exists today, and it starts at 0, which is also the number of a real code. That is harmless while it is read only for aligned pairs, but not once every function is looked at. I start it and a new idOfB at a value that stands for no number, and the loop over b fills idOfB along with countB. A code counts as shared when it has a number and both counts are above zero, because the shorter side numbers all its own codes, including those the other side lacks.

The bound on a gap's size in gaps() stays as it is. A large gap that would now need only a small table could be let through, but that would hand the voters gaps they do not get today, and a test expects a bounded pairing to have none. I only say in the comment there that the limit counts the whole gap. Keeping a gap's alignment from round to round is unaffected, since the result depends on the gap's functions as before.

A test should compare same with longestAlignment run over the whole gap, pair by pair and including fixed, for short sequences over a few codes so that repeats and swaps are common. The P, A, A, Q gap deserves its own case, and so do a gap with no shared code, one whose shared code is all in order, and one where two functions swapped places. Sides of unequal length in both directions matter too, because the numbering starts from the shorter one.

@@ -6,6 +6,13 @@
 #include <unordered_map>
 
 namespace scan {
+
+namespace {
+
+// In place of a code's number: the gap's shorter side holds no such code.
+constexpr std::uint32_t noCode = UINT32_MAX;
+
+} // namespace
 
 Pairing::Pairing(const BuildFunctions& older, const BuildFunctions& newer,
                  const MatchPolicy& policy)
@@ -38,7 +45,8 @@
         b[j] = identityOf(new_.functions[gap.b[j]]);
     }
     // How many functions of each side hold each code the shorter side holds: only that code can
-    // be aligned.
+    // be aligned. Code held once on each side and met in the same order from the gap's start or
+    // from its end is in every longest alignment: only what lies between needs a table.
     const bool aShorter = a.size() <= b.size();
     ElementIds<std::uint64_t> ids;
     for (const std::uint64_t identity : aShorter ? a : b) {
@@ -46,22 +54,77 @@
     }
     std::vector<std::uint32_t> countA(ids.size(), 0);
     std::vector<std::uint32_t> countB(ids.size(), 0);
-    std::vector<std::uint32_t> idOfA(a.size(), 0);
+    std::vector<std::uint32_t> idOfA(a.size(), noCode);
+    std::vector<std::uint32_t> idOfB(b.size(), noCode);
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (const std::optional<std::uint32_t> id = ids.find(a[i])) {
             idOfA[i] = *id;
             ++countA[*id];
         }
     }
-    for (const std::uint64_t identity : b) {
-        if (const std::optional<std::uint32_t> id = ids.find(identity)) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (const std::optional<std::uint32_t> id = ids.find(b[j])) {
+            idOfB[j] = *id;
             ++countB[*id];
         }
     }
-    return longestAlignment(
-        a.size(), b.size(), [&](std::size_t i) { return a[i]; },
-        [&](std::size_t j) { return b[j]; },
-        [&](std::size_t i, std::size_t) { return countA[idOfA[i]] > 1 || countB[idOfA[i]] > 1; });
+    const auto shared = [&](std::uint32_t id) {
+        return id != noCode && countA[id] > 0 && countB[id] > 0;
+    };
+    const auto once = [&](std::uint32_t id) { return countA[id] == 1 && countB[id] == 1; };
+
+    // From the start. The new side's functions without a counterpart are passed only together
+    // with a pair: before repeated code they decide which of its equals the table's walk pairs.
+    std::vector<AlignedPair> pairs;
+    std::size_t beginA = 0;
+    std::size_t beginB = 0;
+    for (;;) {
+        while (beginA < a.size() && !shared(idOfA[beginA])) {
+            ++beginA;
+        }
+        std::size_t j = beginB;
+        while (j < b.size() && !shared(idOfB[j])) {
+            ++j;
+        }
+        if (beginA == a.size() || j == b.size() || idOfA[beginA] != idOfB[j] ||
+            !once(idOfB[j])) {
+            break;
+        }
+        pairs.push_back({beginA, j, false});
+        ++beginA;
+        beginB = j + 1;
+    }
+    // From the end, where functions without a counterpart decide nothing.
+    std::vector<AlignedPair> fromEnd;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    for (;;) {
+        while (endA > beginA && !shared(idOfA[endA - 1])) {
+            --endA;
+        }
+        while (endB > beginB && !shared(idOfB[endB - 1])) {
+            --endB;
+        }
+        if (endA == beginA || endB == beginB || idOfA[endA - 1] != idOfB[endB - 1] ||
+            !once(idOfB[endB - 1])) {
+            break;
+        }
+        --endA;
+        --endB;
+        fromEnd.push_back({endA, endB, false});
+    }
+    // What is repeated or changed its order, and all that lies among it.
+    if (beginA < endA) {
+        const std::vector<AlignedPair> between = longestAlignment(
+            endA - beginA, endB - beginB, [&](std::size_t i) { return a[beginA + i]; },
+            [&](std::size_t j) { return b[beginB + j]; },
+            [&](std::size_t i, std::size_t) { return !once(idOfA[beginA + i]); });
+        for (const AlignedPair& aligned : between) {
+            pairs.push_back({beginA + aligned.i, beginB + aligned.j, aligned.fixed});
+        }
+    }
+    pairs.insert(pairs.end(), fromEnd.rbegin(), fromEnd.rend());
+    return pairs;
 }
 
 const std::vector<Gap>& Pairing::gaps() const {
@@ -94,7 +157,7 @@
             continue;
         }
         // A gap of more candidate pairs than one table holds has no alignment, and no kind of
-        // evidence weighs it.
+        // evidence weighs it. The whole gap counts, also where part of it needs no table.
         const auto weighed = [&] {
             const std::size_t across =
                 unpairedBefore[newOf_[from]] - unpairedBefore[newOf_[previous] + 1];
